The benchmarks of the VGA drawing routines leave several routines unmeasured. Single pixels, box outlines, text drawn without its background, and saving and restoring a screen block have no timing, so a slowdown in one of them goes unnoticed, and nobody can compare its cost with the line, filled box, opaque text and block move that are timed today. Please add timings for these cases, in BIOS mode 12h like the existing ones, with work sizes that make the comparison with the existing benchmarks meaningful. The existing benchmarks should keep their names and what they measure.

The benchmark program times one representative call for each kind of drawing: a diagonal VgaLine, a full-screen VgaFillBox, a line of opaque cells with VgaTextCell, an unaligned VgaDrawText and a VgaMoveRect over the whole screen. The headers it includes declare more than that. VgaPutPixel, VgaFrameBox, VgaTextCellTransparent and VgaSaveRestoreRect have no benchmark of their own, and neither does VgaDrawText with its background switched off. The opening comment reflects this, because it speaks of lines, boxes, text cells, block moves and PCX pictures and says nothing of single pixels, saves or transparent text.

This gap matters because these routines probably do not cost the same as their timed neighbours. A filled box is a stack of horizontal lines, whereas an outline has two vertical sides that reach a different video byte for every pixel. Opaque text has to produce a foreground and a background, whereas transparent text writes only the glyph pixels. A change to the VGA model could therefore slow one path down while every number the program prints today stays the same.

I want each new benchmark to sit next to the existing one it resembles and to use the same geometry where that is possible. The alternative is one parameterised benchmark that selects a routine by argument, but its output would show bare argument numbers instead of routine names, and the signatures differ too much to share a loop. Separate functions with descriptive names fit the way the program is already organised, and they can be selected individually with the benchmark library's filter.

For single pixels, the natural partner is the diagonal line from (0, 0) to (639, 479). That line passes 14 + 2048 * 3 as its colour word, which is colour 14 combined with XOR. VgaPutPixel takes only a colour, and its header says that it honours the function chosen by VgaSetWriteOp and keeps it. So I call VgaSetWriteOp(3) once before the timed loop, then plot 640 pixels with y = x * 3 / 4. At x = 0 this gives y = 0, at x = 2 it gives 1, and at x = 639 it gives 1917 / 4, which is 479 in integer arithmetic. The end points match those of the line, and both draw one pixel per column.

The individual rows may differ from the ones Bresenham picks, because the integer division rounds down. That does not matter for timing, since the number of pixels is the same and I am not comparing pictures. After the loop I set the write function back to 0, so that no XOR setting outlives this benchmark. The header describes that setting as one that stays until something resets it, and restoring it costs nothing in the measured part.

The outline uses the corners and colour of the full-screen fill: (0, 0), (639, 479) and 9. The fill covers 640 * 480 pixels, or 307200, while the four lines of the outline write 2 * 640 + 2 * 480, or 2240, with each corner visited twice. I keep the plain replace function here instead of XOR, so that the outline and the fill differ only in shape.

For text in cells, the existing call draws at row 100, column 1, with colours 0x010F. The transparent variant takes the same arguments and ignores the background byte, so I pass exactly the same word and the same 80 characters. Any difference between the two timings then comes from leaving the background undrawn. For VgaDrawText, a low byte of FFh leaves that part out, so back = -1 with fore = 15 draws only the glyphs. I start it at x = 3, which is not a multiple of 8, because its neighbour measures the unaligned case too. With 78 cells the text ends at pixel 3 + 624 - 1 = 626, so it stays within the 640-pixel line.

Saving needs more care, because the packed copy must lie in video memory outside the visible page. The visible page takes 480 * 80 = 38400 bytes per plane, and segment 0xAA00 corresponds to offset 40960 of segment A000h. That leaves 24576 bytes up to the end of the 64 KB, so a full screen would not fit. I take a centred block of 40 bytes by 240 rows at column 20, row 120. It occupies 9600 bytes, and the copy ends at offset 50559, well inside the plane.

Save and restore deserve separate timings, because one reads scattered rows and writes a packed block, and the other does the reverse. The restore benchmark therefore saves the block once before its loop and passes direction 1 inside it. If both directions ran in a single loop, the total would hide which one became slower.

All the new functions call Mode12 before the loop, as their neighbours do, so the setup stays out of the measurement and no benchmark depends on what ran before it. The existing benchmarks keep their names and bodies, so their earlier figures remain comparable. The opening comment has to name the wider range, or it would understate what the program covers.

There is no timing threshold to assert here, since the values depend on the host. What is worth checking when the program runs is that each new name is reported, that the sizes stay within the screen and the planes, and that the pairs can be read side by side: pixels against line, outline against fill, and transparent against opaque text.

@@ -1,4 +1,5 @@
-// Speed of the drawing routines on the VGA model: lines, boxes, text cells, block moves and PCX pictures.
+// Speed of the drawing routines on the VGA model: lines, single pixels, boxes, opaque and transparent
+// text, block moves, block saves and restores, and PCX pictures.
 //   build/tests/gui_hw_benchmarks
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,12 +36,34 @@
 }
 BENCHMARK(BM_VgaLineDiagonal);
 
+void BM_VgaPutPixelDiagonal(benchmark::State& state) {
+  // The same diagonal as 640 single pixels, toggled with XOR like the line. VgaPutPixel keeps the
+  // function select, so setting it once before the loop is enough.
+  Mode12();
+  kova::VgaSetWriteOp(3);
+  for (auto _ : state) {
+    for (int16_t x = 0; x < 640; ++x)
+      kova::VgaPutPixel(x, static_cast<int16_t>(x * 3 / 4), 14);
+  }
+  kova::VgaSetWriteOp(0);
+}
+BENCHMARK(BM_VgaPutPixelDiagonal);
+
 void BM_VgaFillBoxScreen(benchmark::State& state) {
   Mode12();
   for (auto _ : state)
     kova::VgaFillBox(0, 0, 639, 479, 9);
 }
 BENCHMARK(BM_VgaFillBoxScreen);
+
+void BM_VgaFrameBoxScreen(benchmark::State& state) {
+  // The outline of the same box: two lines of 640 pixels and two of 480. The vertical ones reach a
+  // different video byte for every pixel.
+  Mode12();
+  for (auto _ : state)
+    kova::VgaFrameBox(0, 0, 639, 479, 9);
+}
+BENCHMARK(BM_VgaFrameBoxScreen);
 
 void BM_VgaTextCellLine(benchmark::State& state) {
   Mode12();
@@ -49,6 +72,16 @@
     kova::VgaTextCell(100, 1, text, 0x010F);
 }
 BENCHMARK(BM_VgaTextCellLine);
+
+void BM_VgaTextCellTransparentLine(benchmark::State& state) {
+  // The arguments of the opaque line above; the background byte 01h is ignored here, so the two
+  // timings differ only by the undrawn background.
+  Mode12();
+  const std::string text(80, 'W');
+  for (auto _ : state)
+    kova::VgaTextCellTransparent(100, 1, text, 0x010F);
+}
+BENCHMARK(BM_VgaTextCellTransparentLine);
 
 void BM_VgaDrawTextUnaligned(benchmark::State& state) {
   Mode12();
@@ -61,6 +94,17 @@
 }
 BENCHMARK(BM_VgaDrawTextUnaligned);
 
+void BM_VgaDrawTextUnalignedTransparent(benchmark::State& state) {
+  Mode12();
+  // The low byte of -1 is FFh, which leaves the background undrawn. The 78 cells from x = 3 end at
+  // pixel 626.
+  const std::string text(78, 'W');
+  const int16_t x = 3, y = 200, fore = 15, back = -1;
+  for (auto _ : state)
+    kova::VgaDrawText(text, x, y, fore, back);
+}
+BENCHMARK(BM_VgaDrawTextUnalignedTransparent);
+
 void BM_VgaMoveRect(benchmark::State& state) {
   // A shift of one byte and one line leaves 79 x 479 bytes to copy, all overlapping their source
   // area.
@@ -69,6 +113,24 @@
     kova::VgaMoveRect(0, 0, 80, 480, 1, 1);
 }
 BENCHMARK(BM_VgaMoveRect);
+
+void BM_VgaSaveRect(benchmark::State& state) {
+  // The middle of the screen, 40 bytes x 240 rows. Segment AA00h is offset 40960 of the planes, so
+  // the 9600 packed bytes lie beyond the visible page and end inside the 64 KB.
+  Mode12();
+  for (auto _ : state)
+    kova::VgaSaveRestoreRect(20, 120, 40, 240, 0xAA00, 0);
+}
+BENCHMARK(BM_VgaSaveRect);
+
+void BM_VgaRestoreRect(benchmark::State& state) {
+  // The way back of the same block, which is saved once before the loop and not timed.
+  Mode12();
+  kova::VgaSaveRestoreRect(20, 120, 40, 240, 0xAA00, 0);
+  for (auto _ : state)
+    kova::VgaSaveRestoreRect(20, 120, 40, 240, 0xAA00, 1);
+}
+BENCHMARK(BM_VgaRestoreRect);
 
 // A full-screen picture of 16 colours from netpbm (4 planes of 1 bit).
 void BM_PcxShowFullScreen(benchmark::State& state) {
